The file operations row of a saved run never shows a latency, although the run's evidence can hold separate latencies for creating files, reading their attributes and renaming them. The random read and random write rows do show theirs below the figure. Please show the recorded latencies below the file operations figure too, one line per operation, each starting with the operation's name because the row's label does not tell them apart. Operations without a recorded latency get no line, and a row without a figure keeps an empty note. The random rows must read as they do today.

The minor list has three rows, and minorFigures builds them through a local lambda named add. Its last parameter is a pointer to a latency member of RunEvidence. The two random tests pass &model::RunEvidence::randomReadLatency and &model::RunEvidence::randomWriteLatency, while the file operations call passes nullptr. The condition hasLatency therefore fails for that row whatever the run holds, and its note is always an empty QString.

The data for a better answer exists. RunEvidence declares createLatency, statLatency and renameLatency beside the two random latencies, and it documents them as filled only where the matching test ran. So a run can record how long its slowest file creation took, and the row for that very test says nothing about it. For a drive that creates files quickly on average but pauses now and then, that is the interesting part.

The cause is the shape of the lambda. It accepts exactly one latency per row, and file operations have three. Passing createLatency in place of nullptr would fit the signature, but it would drop the other two. It would also leave the reader guessing, because the label "File operations" does not say which operation the latency belongs to.

I therefore want a row to name a list of timed operations. A small struct, TimedOperation, pairs the pointer to the latency member with a name. The random rows have one operation with an empty name, because "Random 4 KiB read" already says what was timed. The file operations row has three named ones. A single function, latencyNote, then turns any such list into the note, so neither kind of row needs a special case.

With a list inside each row, the call to add would carry five arguments, the last of them nested. I prefer to describe the rows as values: MinorRow holds the test, the label, a pointer to the figure's member in RunRecord, the unit and the operations. The function minorRows lays them out in their order, minorItem turns one of them into an InfoItem, and minorFigures only loops. CompareMetric already points into RunRecord in the same way, and lineOfMarks reads a figure through run.*metric.magnitude, so the pattern is familiar here.

I considered giving each file operation its own row. That would change the number of rows in the minor list, and a view or a test may well count on three. It would also need a value for each new row, and the record has only one rate for this test, which counts file creations. A note is the place that InfoItem provides for what stands below the value, so the latencies belong there.

Within the note I put each operation on its own line. The dot separator already stands between the figures of one latency, so joining the operations with it as well would blur where one ends and the next begins. Creation comes first because the row's rate counts creations, and a view that shows only the first line would then still show the latency that goes with the figure. Whether the QML that draws the note leaves room for three lines still has to be checked.

Take an English locale and a run with fileOpsPerSec of 4200, whose evidence has a createLatency that latencyFigures words as "p99 0.31 ms" and "worst 12 ms", and a renameLatency worded as "p99 0.20 ms" and "worst 3.0 ms". Today the row has the value "4,200 /s" and the note "". Afterwards the value is the same, and the note has two lines: "Create: p99 0.31 ms · worst 12 ms" and "Rename: p99 0.20 ms · worst 3.0 ms". The absent statLatency gives no line.

Now take a random read with a figure and a latency worded with the same two texts as the creation above. Today latencyLine gives "p99 0.31 ms · worst 12 ms" as the note. Under the new code the operation's name is empty, so latencyNote adds the bare figures, and joining a list of one line inserts no line break. The note is the same text as before.

The conditions for a note have to survive the move. The present code reads the latency only when the figure exists, the run has evidence and that evidence holds the latency. In the new code minorItem checks the figure and the evidence before it dereferences run.evidence, and latencyNote checks each optional latency before it reads it. The nullptr check goes away because every listed operation has a member to point to. A run without a file operations figure thus keeps "--" and an empty note, even if its evidence has latencies.

One more case concerns latencyFigures, which returns a QStringList that could in principle be empty. For a random row that gives an empty note today. For a named operation it would leave a line such as "Create: " with nothing behind it, so latencyNote skips an operation without figures. The random rows still get an empty note in that case. The warning keeps its rule: it needs a value and an invalid test, so a missing figure is not flagged.

The texts need some care. The operation and its figures are joined through the pattern "%1: %2", which this file already uses to put a test's title before a remark's sentence, so a language with its own spacing around the colon is probably served already. The two-argument form of arg keeps a percent sign in a figure from being taken for a placeholder. "Create", "Read attributes" and "Rename" are new translatable strings with comments for translators. They appear in English until the translations have them, and a check for complete translations, if there is one, would need them too.

No signature in the header changes. RunFacts::of still calls minorFigures with the run and gets a QVariantList of three InfoItem values in the same order, with the same labels, values, warnings and test names. The only difference for a caller is the file operations note when the evidence holds one of the three latencies. An existing test that expects an empty note there for such a run would contradict the request, but a fixture without those latencies is unaffected.

A test should pin down the note of the third row for four runs: all three latencies present, which fixes the order and the line breaks; only renameLatency present, which gives one named line; no evidence, which gives ""; and latencies present without fileOpsPerSec, which gives "--" and "". It should also compare a random row's note with latencyFigures joined by the dot separator, so that no name or line break slips into it. Building the expected lines from latencyFigures keeps the test independent of the wording of the figures.

@@ -2,7 +2,9 @@
  * Turns a saved run record into the words and figures the QML views show, and gives QML a
  * singleton with helpers for remarks, copying and spoken text. RunFacts::of takes the headline
  * rates straight from the record, turning each absent one into NaN, and builds its minor and
- * captured lists through ItemList, which wraps each InfoItem in a QVariant. A figure is marked
+ * captured lists through ItemList, which wraps each InfoItem in a QVariant. The minor list is laid
+ * out as MinorRow values, which name the members of the run that feed each row; below its figure, a
+ * row has a line for each of its latencies that the run's evidence holds. A figure is marked
  * only when the run has a value for it and run.isInvalid reports its test. Runs::remarks and
  * Runs::hasRemarks both call remarkItems, which rebuilds the list from the run on every call.
  */
@@ -14,6 +16,7 @@
 #include "TarnwickKit/model/format/VolumeText.h"
 #include "TarnwickKit/model/runs/Comparison.h"
 #include "TarnwickKit/model/runs/FiguresText.h"
+#include "TarnwickKit/model/runs/RunEvidence.h"
 #include "TarnwickKit/views/style/LegibleText.h"
 
 #include <QClipboard>
@@ -23,6 +26,7 @@
 
 namespace TarnwickKit::views {
 
+using model::RunEvidence;
 using model::RunRecord;
 using OndelCore::benchmark::BenchmarkTest;
 using OndelCore::benchmark::Latency;
@@ -66,6 +70,31 @@
 constexpr QLatin1StringView dot(" \xB7 ");
 
 QString latencyLine(const Latency& latency) { return model::latencyFigures(latency).join(dot); }
+
+// One kind of operation that a test times, and where the evidence of a run keeps its latency.
+struct TimedOperation {
+    std::optional<Latency> RunEvidence::* latency;
+    // Stands before the figures; empty where the label of the row already tells the operation.
+    QString name{};
+};
+
+// One line for each operation that the evidence has a latency of, in the order given. Operations
+// without one are skipped, so the note is empty when nothing was recorded.
+QString latencyNote(const RunEvidence& evidence, const QList<TimedOperation>& operations) {
+    QStringList lines;
+    for (const TimedOperation& operation : operations) {
+        const std::optional<Latency>& latency = evidence.*operation.latency;
+        if (!latency)
+            continue;
+        const QString figures = latencyLine(*latency);
+        // A name with no figures behind it would tell nothing.
+        if (figures.isEmpty())
+            continue;
+        lines << (operation.name.isEmpty() ? figures
+                                           : RunFactsText::tr("%1: %2").arg(operation.name, figures));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Test titles depend on the random block size, so every title here goes through this one fallback.
 QString testTitle(BenchmarkTest test, const RunRecord& run) {
@@ -103,34 +132,86 @@
     return QStringLiteral("info.circle");
 }
 
-// Always builds all three rows: random read, random write and file operations. A missing figure
-// shows as "--" instead of being dropped, unlike the captured facts.
+// One row of the minor figures: its words, and the members of the run that feed it.
+struct MinorRow {
+    BenchmarkTest test;
+    QString label;
+    std::optional<double> RunRecord::* value;
+    // Follows the figure as it is, so it begins with a blank.
+    QString unit;
+    // What the note tells the latencies of, in the order of its lines.
+    QList<TimedOperation> operations;
+};
+
+// The rows in the order to show them. The run gives only the block size in the labels here; its
+// figures are read later, through the members that each row names.
+QList<MinorRow> minorRows(const RunRecord& run) {
+    const QString block = Format::block(run.randomBlock.value_or(usualRandomBlock));
+    // Both random tests count operations, so they share one unit.
+    const QString iops = QStringLiteral(" IOPS");
+    return {
+        MinorRow{
+            .test = BenchmarkTest::randomRead,
+            //: %1 is the size of a block, as 4 KiB
+            .label = RunFactsText::tr("Random %1 read").arg(block),
+            .value = &RunRecord::randomReadIOPS,
+            .unit = iops,
+            .operations = {TimedOperation{.latency = &RunEvidence::randomReadLatency}},
+        },
+        MinorRow{
+            .test = BenchmarkTest::randomWrite,
+            //: %1 is the size of a block, as 4 KiB
+            .label = RunFactsText::tr("Random %1 write").arg(block),
+            .value = &RunRecord::randomWriteIOPS,
+            .unit = iops,
+            .operations = {TimedOperation{.latency = &RunEvidence::randomWriteLatency}},
+        },
+        // This test times three kinds of operations, so each one is named. Creation comes first
+        // because the rate of the row counts the files created.
+        MinorRow{
+            .test = BenchmarkTest::fileOps,
+            .label = RunFactsText::tr("File operations"),
+            .value = &RunRecord::fileOpsPerSec,
+            .unit = QStringLiteral(" /s"),
+            .operations =
+                {
+                    TimedOperation{
+                        .latency = &RunEvidence::createLatency,
+                        //: An operation on a file; the times that it took follow
+                        .name = RunFactsText::tr("Create"),
+                    },
+                    TimedOperation{
+                        .latency = &RunEvidence::statLatency,
+                        //: An operation on a file: asking for its size, dates and so on; the times follow
+                        .name = RunFactsText::tr("Read attributes"),
+                    },
+                    TimedOperation{
+                        .latency = &RunEvidence::renameLatency,
+                        //: An operation on a file; the times that it took follow
+                        .name = RunFactsText::tr("Rename"),
+                    },
+                },
+        },
+    };
+}
+
+// Puts one row into words. A missing figure shows as "--" and has neither a warning nor a note, even
+// when its test is invalid or the evidence holds latencies.
+InfoItem minorItem(const RunRecord& run, const MinorRow& row) {
+    const std::optional<double>& value = run.*row.value;
+    return InfoItem{.label = row.label,
+                    .value = value ? Format::grouped(*value) + row.unit : QStringLiteral("--"),
+                    .warning = value && run.isInvalid(row.test),
+                    .note = value && run.evidence ? latencyNote(*run.evidence, row.operations) : QString(),
+                    .test = model::name(row.test)};
+}
+
+// Always builds all three rows: random read, random write and file operations. A row is kept when
+// its figure is missing, unlike the captured facts.
 QVariantList minorFigures(const RunRecord& run) {
-    const QString block = Format::block(run.randomBlock.value_or(usualRandomBlock));
     ItemList items;
-    const auto add = [&](BenchmarkTest test, const QString& label, const std::optional<double>& value,
-                         const QString& unit, std::optional<Latency> model::RunEvidence::* latency) {
-        // The checks run in this order so that nothing is read through an absent optional: the
-        // figure must exist, a latency member must be given (file operations pass nullptr), the
-        // run must have evidence, and that evidence must hold the latency.
-        const bool hasLatency = value && latency && run.evidence && *run.evidence.*latency;
-        // The warning needs a value, so a missing figure of an invalid test is not flagged.
-        items.add(InfoItem{.label = label,
-                           .value = value ? Format::grouped(*value) + unit : QStringLiteral("--"),
-                           .warning = value && run.isInvalid(test),
-                           .note = hasLatency ? latencyLine(*(*run.evidence.*latency)) : QString(),
-                           .test = model::name(test)});
-    };
-    const QString iops = QStringLiteral(" IOPS");
-    //: %1 is the size of a block, as 4 KiB
-    add(BenchmarkTest::randomRead, RunFactsText::tr("Random %1 read").arg(block), run.randomReadIOPS, iops,
-        &model::RunEvidence::randomReadLatency);
-    //: %1 is the size of a block, as 4 KiB
-    add(BenchmarkTest::randomWrite, RunFactsText::tr("Random %1 write").arg(block), run.randomWriteIOPS, iops,
-        &model::RunEvidence::randomWriteLatency);
-    // File operations pass no latency member, so their note always stays empty.
-    add(BenchmarkTest::fileOps, RunFactsText::tr("File operations"), run.fileOpsPerSec, QStringLiteral(" /s"),
-        nullptr);
+    for (const MinorRow& row : minorRows(run))
+        items.add(minorItem(run, row));
     return items.take();
 }
 
